During assembly, an element may have few rows left that belong in the front, because the others are already taken out or lie outside it. When several of its columns are added together, or its front rows are taken out together, the kernel still passes over the full row list again for every live column. A tall element that is nearly spent therefore costs almost as much as a fresh one. Make the work per column follow the number of rows actually added when those are at most half of the element's rows. The assembled values, the order of the additions and the element bookkeeping must stay exactly as they are.

The weak spot is what `place_rows` leaves behind. For an element with `nr` rows it writes `ROFF(q)` for every one of them: the front row if the row is live and in the front, and a negative number if it is dead or outside. The column walks then run `q` from 0 to `nr - 1`, read `roff(q + 1)` and add a value only when it is not negative. Looking the rows up once instead of once per column is a good idea, but each column still pays for every row in the list, whether or not it contributes.

For an element whose rows nearly all go into the front, that is the right shape. The edge case is the element whose row list is long but mostly useless for this front. Rows that are taken out stay in the list as negated indices, so the list never gets shorter while the useful part shrinks. The cost per column then follows the element's original height and not what is left to assemble.

A large case shows the scale. Suppose an element with `nr` = 1000 and `nc` = 500, all columns live, reaches the walk in the row assembly with a single row in the front. The present loop tests `roff` 500,000 times to perform 500 additions. What I want is one scan of the 1000 row indices to find that row, and then 500 direct additions. Such elements can keep coming back: `assemble` is called with four zeros from the factor kernel and again from the pivot stage, with start indices that depend on whether the front's rows or columns grew.

The remedy I choose is to let `place_rows` count the front rows it finds, return that count, and switch to a compact form when the count is at most half of `nr`. In the compact form `ROFF` holds a pair of words for each front row: its offset `q` in the element, then its row in the front. A column walk then goes through the pairs and touches nothing else. Above half, `ROFF` keeps the layout it has today.

The limit of one half is not a tuning guess. A pair needs two words, so `found` pairs need `2 * found` words, and `found <= nr / 2` with integer division guarantees that this is no more than `nr`. The present code already writes `ROFF` up to `nr`, so the compact form never reaches beyond what is used now and needs no second work array. The limit also makes sense for time, because at exactly half the rows the pair walk does half as many iterations and has no test inside the loop.

I considered compressing the element itself, so that dead rows leave its row list and its values close up. That would move data which other parts of the kernel probably address by stored offsets, and the accounts of memory in use would have to follow. Another option is to walk row by row when few rows are left, but that strides across both the element and the front, which the column-by-column walk avoids on purpose. Packing only the lookup changes nothing that outlives the handling of one element.

The pairs cannot be written during the first scan over `ROFF` entries that are still to be read. If the first row is in the front, its pair occupies words 1 and 2, and word 2 belongs to the second row in the ordinary layout. I therefore make a second pass that reads the row indices and `rowpos` again instead of reading `ROFF`. This costs one more scan of `nr` rows per element, and only for an element in the compact case.

A small example makes the two layouts concrete. Take six rows of which those at offsets 1 and 4 go to front rows 0 and 7, and the rest are dead or outside. Today `ROFF` holds -1, 0, -1, -1, 7, -1, and with three live columns the walk makes 18 tests for 6 additions. With the compact form `found` is 2, which is not more than 3, so `ROFF` starts with 1, 0, 4, 7 and the walk makes the 6 additions with no tests. Both forms visit offset 1 before offset 4 in each column, so the additions happen in the same order and the floating-point sums are identical.

Every reader of `ROFF` after `place_rows` has to know which layout it is reading. There are three walks: whole absorption of an element, taking several columns out of it, and taking several rows out of it. The first two share the `add_placed_column` lambda, while the third has its own copy of the same loop. I put the inner loop into one helper that receives `nr` and the count and picks the layout with the same predicate that `place_rows` uses, so the two decisions cannot drift apart.

The row assembly has one more reader that is easy to miss. After its walk, it goes over the rows and negates those whose `roff(q + 1)` is not negative. In the compact form that test would read offsets and front rows as if they were the ordinary entries, and wrong rows would be marked as taken out. That loop should ask the row index and `rowpos` directly, which is the condition `place_rows` itself applies. The number of rows it negates then equals the returned count, so `elem_live_rows(e)` can drop by that count and the separate counter goes away.

The boundaries behave well. With one row that is in the front, `nr / 2` is 0 and the count is 1, so the ordinary layout stays. With two rows and one in the front, the single pair fills exactly the two words. With three rows, one front row gives pairs and two front rows give the ordinary layout. If no row is in the front, the pair loop runs zero times, and no addition takes place today either.

A test should pin down equality, not speed. I would factorise a block that leaves tall elements with few remaining rows, and compare the factors, permutations and counters exactly with those of the present kernel. A useful check closer to the code covers an element with an even and an odd number of rows, with the front count at `nr / 2` and one above it, in all three walks. For the row assembly it should also check that precisely the front rows are negated and that the live row count falls by the same number.

@@ -99,12 +99,48 @@
   return kept;
 }
 
-// ROFF(q) becomes the front row of the element's q-th row, or negative for a
-// row that is dead or outside the front (ROFF is free during an assembly).
-void place_rows(Kernel& kn, i64 rows, fint nr) {
+// True when at most half of an element's nr rows are front rows: two words
+// for each of them then fit into the nr words of ROFF.
+bool few_front_rows(fint found, fint nr) { return found <= nr / 2; }
+
+// Looks up the front rows of an element whose nr rows are listed from ROWS
+// on, and returns how many there are (ROFF is free during an assembly).
+// Usually ROFF(q) becomes the front row of the element's q-th row, or
+// negative for a row that is dead or outside the front.  With few front
+// rows, ROFF holds a pair of words for each of them instead, its offset in
+// the element and its front row, so that the other rows are not passed over
+// again in every column.
+fint place_rows(Kernel& kn, i64 rows, fint nr) {
+  fint found = 0;
   for (fint q = 0; q < nr; ++q) {
     const fint i = kn.is(rows + q);
-    kn.roff(q + 1) = i > 0 ? kn.rowpos(i) : -1;
+    const fint at = i > 0 ? kn.rowpos(i) : -1;
+    kn.roff(q + 1) = at;
+    if (at >= 0) ++found;
+  }
+  if (!few_front_rows(found, nr)) return found;
+  // The pairs overwrite entries of rows still to come: read the list again.
+  fint to = 1;
+  for (fint q = 0; q < nr; ++q) {
+    const fint i = kn.is(rows + q);
+    if (i <= 0 || kn.rowpos(i) < 0) continue;
+    kn.roff(to) = q;
+    kn.roff(to + 1) = kn.rowpos(i);
+    to += 2;
+  }
+  return found;
+}
+
+// Adds an element's column with values from SRC on to the front column that
+// starts at DST; place_rows has set ROFF and returned FOUND.
+void add_placed(Kernel& kn, i64 src, i64 dst, fint nr, fint found) {
+  if (few_front_rows(found, nr)) {
+    for (fint t = 1; t < 2 * found; t += 2) kn.xs(dst + kn.roff(t + 1)) += kn.xs(src + kn.roff(t));
+    return;
+  }
+  for (fint q = 0; q < nr; ++q) {
+    const fint at = kn.roff(q + 1);
+    if (at >= 0) kn.xs(dst + at) += kn.xs(src + q);
   }
 }
 
@@ -172,19 +208,14 @@
       };
       // Several columns of e: its rows' places in the front are looked up
       // once, not once per column.
-      auto add_placed_column = [&](fint m, i64 off) {
-        const i64 src = vals + static_cast<i64>(lde) * m;
-        const i64 dst = fp + off;
-        for (fint q = 0; q < nr; ++q) {
-          const fint at = roff(q + 1);
-          if (at >= 0) xs(dst + at) += xs(src + q);
-        }
+      auto add_placed_column = [&](fint m, i64 off, fint found) {
+        add_placed(*this, vals + static_cast<i64>(lde) * m, fp + off, nr, found);
       };
       if (ccnt(e) == tag) {
-        place_rows(*this, rows, nr);
+        const fint found = place_rows(*this, rows, nr);
         for (fint m = 0; m < nc; ++m) {
           const fint jj = is(cols + m);
-          if (jj > 0) add_placed_column(m, colpos(jj));
+          if (jj > 0) add_placed_column(m, colpos(jj), found);
         }
         absorb(e);
       } else if (elem_live_cols(e) / 2 < ccnt(e) - tag) {
@@ -192,12 +223,12 @@
         --elem_live_cols(e);
         is(cols + f) = -j;
       } else {
-        place_rows(*this, rows, nr);
+        const fint found = place_rows(*this, rows, nr);
         fint taken = 0;
         for (fint m = 0; m < nc; ++m) {
           const fint jj = is(cols + m);
           if (jj > 0 && colpos(jj) >= 0) {
-            add_placed_column(m, colpos(jj));
+            add_placed_column(m, colpos(jj), found);
             is(cols + m) = -jj;
             ++taken;
           }
@@ -282,24 +313,17 @@
         // and the front are both read down their columns.  Each entry of
         // the front receives at most one addition from e, so the order of
         // the walk leaves the sums unchanged.
-        place_rows(*this, rows, nr);
+        const fint found = place_rows(*this, rows, nr);
         for (fint m = 0; m < nc; ++m) {
           const fint jj = is(cols + m);
-          if (jj <= 0) continue;
-          const i64 dst = fp + colpos(jj);
-          const i64 src = vals + static_cast<i64>(lde) * m;
-          for (fint q = 0; q < nr; ++q) {
-            const fint at = roff(q + 1);
-            if (at >= 0) xs(dst + at) += xs(src + q);
-          }
-        }
-        fint taken = 0;
+          if (jj > 0) add_placed(*this, vals + static_cast<i64>(lde) * m, fp + colpos(jj), nr, found);
+        }
+        // ROFF may hold pairs here, so the front rows are told by ROWPOS.
         for (fint q = 0; q < nr; ++q) {
-          if (roff(q + 1) < 0) continue;
-          is(rows + q) = -is(rows + q);
-          ++taken;
-        }
-        elem_live_rows(e) -= taken;
+          const fint ii = is(rows + q);
+          if (ii > 0 && rowpos(ii) >= 0) is(rows + q) = -ii;
+        }
+        elem_live_rows(e) -= found;
         ccnt(e) = -chain;
         chain = e;
       }
